The road distance legend of the sample project always ends at 6 km, however large the requested map is. Cells are 100 m wide, so on a bigger grid, such as 200 by 200, parts of the study area lie well beyond 6 km from the road and fall off the end of the scale. The legend should reach at least as far as the farthest cell of the study area, ending on a whole kilometre. Maps whose study area stays within 6 km, the default sample among them, must keep the legend they have today.

The road distance of a cell is `distance * CellSize / 1000`, rounded to two decimals, where `distance` is counted in cells and `CellSize` is 100 metres. The value therefore grows with the number of cells in the map. The legend does not follow it: the call that writes `Legends/RoadDistance.txt` passes the literal 6 as its maximum. Row and column counts are options of the sample, so the data can outgrow a scale that was evidently chosen for one map size.

Take a cell of the study area that lies 92.9 cells from the road, which a 200 by 200 map easily contains. Its distance is stored as 9.29 km, but the present legend still stops at 6. Everything between 6 and 9.29 km lies beyond the display range, so the viewer probably shows it in the last colour or in none. With the new lines the farthest distance is 9.29, `std::ceil` makes it 10, and the legend runs from 0 to 10 km. If the farthest cell is only 45.3 cells away, its distance is 4.53 km, which rounds up to 5, and the lower limit keeps the end at 6 as today.

The maximum has to come from the landscape itself. I could derive it from the row and column counts, but the road has bends and a branch, so a formula on the map size would only be a guess at the largest distance. `MakeLandscape` already computes each distance, so I keep a running maximum there in a new `Landscape` member, `farthestRoadDistance`. It starts at 0 and needs no second pass over the grid. It compares the rounded values that are stored in `roadDistance`, so the legend is measured against the stored numbers and not against slightly different unrounded ones.

Only cells of the study area count. The corners of the rectangle can be farther from the road than any cell inside, and stretching the colours for them would waste part of the scale on land that does not belong to the sample. It could also push the default map over 6 km and change its legend for no benefit. The flag `land.inside[i]` is available at that point, since the reserve is computed from it a few lines further on in the same iteration.

I keep 6 km as a lower limit and do not fit the legend to small maps as well. The default options stand for the committed sample, and the same options are meant to give the same files byte for byte, so a legend that shrank or shifted there would be an unwanted difference. From the course of the road, the farthest study area cell of the default 100 by 100 map should stay a little below 6 km, but that deserves a check against the committed file. Tests also write smaller variants, and those keep their legend too.

Rounding up to a whole kilometre serves the labels. The palette has five colours and the legend shows one decimal, so equal classes over a whole number of kilometres have bounds that are multiples of 0.2 km, which one decimal shows exactly. With an end of 9.29 the bounds would need more decimals than the legend prints. A distance that is exactly a whole number, such as 7.00, gives an end of 7, so the farthest cell is still covered.

The rest of the legend stays as it is: it starts at 0, has the same five colours, one decimal and the unit km. Adding colours for larger maps would keep the classes narrow, but very large maps would then get dozens of nearly identical shades. Wider classes are easier to read. The value 6 moves into a named constant next to `CellSize`, and `RoadDistanceLegendEnd` combines it with the measured distance.

A test should write a 200 by 200 sample, read the road distance grid together with the region grid, and check that no cell of the study area exceeds `DisplayMax`. It should also check that `DisplayMax` is a whole number. A second case should pin `DisplayMax 6` for the default options and for a small map, so that the lower limit cannot disappear unnoticed.

@@ -29,6 +29,9 @@
 const double XllCorner = 520000.0;
 const double YllCorner = 4180000.0;
 const int NoData = -9999;
+// The road distance legend reaches at least this far, in kilometres. Larger maps have cells farther
+// from the road and get a longer scale.
+const double MinRoadDistanceLegendEnd = 6.0;
 
 const std::vector<std::string> LandSystems = {"Forest", "Grassland mosaic", "Extensive cropland",
                                               "Intensive cropland"};
@@ -138,6 +141,8 @@
     std::vector<bool> inside;         // the study area
     std::vector<double> elevation;    // metres
     std::vector<double> roadDistance; // kilometres
+    // The largest road distance of a cell inside the study area; the cells outside do not count.
+    double farthestRoadDistance = 0;
     std::vector<bool> reserve;        // the nature reserve
     std::vector<int> landSystems;     // codes, NoData outside the study area
 
@@ -211,6 +216,8 @@
             const double b[2] = {branch[1][0] * rows, branch[1][1] * cols};
             distance = std::min(distance, SegmentDistance(r + 0.5, c + 0.5, a, b));
             land.roadDistance[i] = std::round(distance * CellSize / 1000 * 100) / 100;
+            if (land.inside[i])
+                land.farthestRoadDistance = std::max(land.farthestRoadDistance, land.roadDistance[i]);
 
             const double ry = r + 0.5 - reserveCentre[0], rx = c + 0.5 - reserveCentre[1];
             land.reserve[i] = land.inside[i] && std::sqrt(ry * ry + rx * rx) < reserveRadius;
@@ -340,6 +347,13 @@
         file << className << "\n";
     file << "ShowUnit=0\n";
     file.Save();
+}
+
+// Where the road distance legend ends, in kilometres: no cell of the study area lies beyond it. It
+// is a whole number, so that the bounds of the legend's five classes are exact with one decimal.
+double RoadDistanceLegendEnd(const Landscape& land)
+{
+    return std::max(MinRoadDistanceLegendEnd, std::ceil(land.farthestRoadDistance));
 }
 
 void WriteNumericLegend(const fs::path& folder, const fs::path& name, double minimum, double maximum,
@@ -691,7 +705,7 @@
         folder, "Legends/Elevation.txt", 0, 1000, 0, "m",
         {{40, 120, 60}, {110, 170, 80}, {200, 200, 110}, {180, 140, 90}, {150, 110, 90}, {230, 230, 230}},
         written);
-    WriteNumericLegend(folder, "Legends/RoadDistance.txt", 0, 6, 1, "km",
+    WriteNumericLegend(folder, "Legends/RoadDistance.txt", 0, RoadDistanceLegendEnd(land), 1, "km",
                        {{120, 40, 30}, {200, 120, 60}, {240, 200, 120}, {250, 240, 200}, {255, 255, 240}},
                        written);
     return written;
